Catalog item titles that are too long for their box are drawn in full: they wrap onto further lines that run past the bottom of the item, so the rest of the name is lost with no sign that it goes on. Please keep titles inside the lines their box has room for, and end a shortened title, or one with a word wider than the box, with an ellipsis. The default item drawing should also give a long title a second line where the space under the picture allows it. Titles that fit one line should look as they do now.

Today drawTitle hands the title to QMArtworkDrawing::drawTextFromTop exactly as it comes. That function lays text out from the top edge of the rectangle, and its contract says that it neither measures nor clips. The rectangle's height therefore has no influence on what is drawn. A title wider than the rectangle wraps, and it goes on wrapping below the rectangle for as long as there is text.

In the default draw this shows at once. The title box starts 16 above the bottom of the item and is 20 high, so it has room for about one line of 12 point text. A second line starts roughly where the item ends and is probably cut off by the view. The user then sees the first few words of a name and cannot tell that there are more.

The same draw also wastes space. The size method adds 40 to the content height for the title, but the title only gets the last 16 of it. For 100 by 100 content the item is 100 by 140, the picture ends at 100 and the title starts at 124. A whole line could stand in that gap, so shortening every long title to one line would throw away text that has somewhere to go.

I see two parts to the work. The first belongs in drawTitle, because every title drawn through it has the same problem: the text has to be fitted to the number of lines the rectangle can hold. The second belongs in the default draw, which should offer a taller box when the title needs it and the picture leaves room.

The simplest alternative is to set singleLine in the TextStyle, or to clip to the rectangle. Clipping still hides the end of the name without a sign. One line for everybody would be a step back for QMLibraryCatalogItem, which passes a box 40 high and so has room for two lines of 12 point text. Taking the line count from the rectangle's height and the font's lineHeight respects what each caller asks for, with one line as the minimum.

To decide whether a title fits, fitsInLines wraps it greedily. It takes break opportunities from QTextBoundaryFinder in Line mode and measures with QMArtworkDrawing::textWidth, which is documented to measure the way the drawing calls lay text out. Trailing spaces are left out of the measurement, and a newline inside the title starts a new line. The text layer still does the real wrapping, and since both should follow the usual Unicode break rules, they probably agree. That is worth checking with a few real names.

A word wider than a whole line needs a decision. I treat it as not fitting, however many lines there are, so it is cut with an ellipsis. The alternative is to rely on the text layer either to split the word in the middle or to let it run over the edge, and neither reads well in a narrow tile. Items can be as narrow as 30, so this case is quite ordinary.

When a title does not fit, fittedTitle looks for the longest beginning that fits with an ellipsis after it. The possible cuts are grapheme boundaries, so an accent or a surrogate pair is never split. A binary search over them keeps the number of measurements small, which matters because this runs on each repaint. The search only moves its lower end to a cut that has been measured to fit, so a slight irregularity in wrapping cannot yield a result that is too long. If not even one grapheme fits, the ellipsis stands alone.

For the default draw, titleBox starts from the present box and builds a second one that begins one line higher. It keeps the present box if the higher one would touch the picture, or if the fitted text takes only one line anyway. The second condition is checked on the fitted text and not on the raw title. Otherwise a single overlong word would be shortened to one line and still be moved up, out of step with its neighbours.

Take the 100 by 100 content with a line height of 16 and a title that measures 150. Under the present lines the box runs from 124 to 144, the first line starts at 124 and the second at 140, which is the item's bottom edge. Under the new lines the higher box runs from 108 to 144. Its height of 36 holds two lines, and 108 is below the picture's end at 100, so the lines start at 108 and 124 and both stand inside the item. If the title measures 500, it gets the same box and its second line ends with the ellipsis.

Content of 300 by 180 shows the other branch. The item is capped at 200 by 200, the present box starts at 184, and with the same line height the higher one would start at 168, inside a picture that reaches down to 180. The present box therefore stays, and a long title is shortened to one line. The comment in size should say this, since the reserved 40 is no longer the whole story once the cap applies.

A title that fits on one line goes through unchanged: fittedTitle returns the same string, titleBox returns the same rectangle, and font, colour and alignment are as before. There is still a single drawTextFromTop call for each title, so textLayoutCount should rise as it does now. QMTitleCatalogItem draws at 30 points, aligned left, in a box of its full size. It gets the same fitting with the line height of that larger font.

The font name moves into titleFont, so that the box is measured with the same font that draws the title. Its default of 12 matches the default that drawTitle declares, and the default draw relies on both. QTextBoundaryFinder is part of Qt Core, which this code already uses through QString, so no new library comes in. The signature of drawTitle stays as it is, and subclasses need no change.

A test should draw an item with a very long title into a bitmap that extends beyond the item, and check that there is no text below the box. It should also check that a one-line title gives the same pixels as before, that a title of moderate length puts ink into the line above the present box for 100 by 100 content, and that it does not for 300 by 180. A title made of one long word and one with emoji at the cut would cover the remaining branches. Any expected widths should come from textWidth, because the installed substitute for the font decides them.

@@ -3,17 +3,103 @@
  * creates and deletes. Mouse handlers and setters change flags and then ask the view to repaint,
  * and draw reads those flags later. Selection and removal are passed to the catalog, so without
  * one they have no effect.
+ *
+ * Titles are fitted to the box they are drawn in: one that needs more lines than the box has room
+ * for is shortened and ends with an ellipsis.
  */
 #include "ui/browsers/QMCatalogItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "artwork/QMArtworkDrawing.h"
 #include "platform/DrawingContext.h"
+#include "platform/Font.h"
 #include "ui/browsers/QMCatalogItemView.h"
 #include "ui/browsers/QMCatalogView.h"
 #include "ui/controls/QMControlDrawing.h"
+
+namespace {
+
+// The catalog font, at the size drawTitle uses unless it is given one.
+qm::Font titleFont(double size = 12)
+{
+    return QMArtworkDrawing::namedFont(QStringLiteral("Avenir-Medium"), size);
+}
+
+// Whether the text, wrapped between words at the width, takes no more than that many lines. A word
+// wider than a whole line does not fit, however many lines there are.
+bool fitsInLines(const QString &text, const qm::Font &font, double width, int maximumLines)
+{
+    const auto isTooWide = [&](qsizetype start, qsizetype end) {
+        // Spaces at the end of a line may hang over the edge.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        return QMArtworkDrawing::textWidth(text.mid(start, end - start), font) > width;
+    };
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    int lines = 1;
+    qsizetype lineStart = 0, wordStart = 0;
+    for (qsizetype end = words.toNextBoundary(); end > 0; end = words.toNextBoundary()) {
+        if (isTooWide(lineStart, end)) {
+            if (isTooWide(wordStart, end))
+                return false;
+            lineStart = wordStart;
+            ++lines;
+        }
+        wordStart = end;
+        if (text.at(end - 1) == QLatin1Char('\n') && end < text.size()) {
+            lineStart = end;
+            ++lines;
+        }
+        if (lines > maximumLines)
+            return false;
+    }
+    return true;
+}
+
+// The title itself where it fits the box, else as much of its beginning as fits with an ellipsis
+// after it. The box holds as many lines as its height has room for, and at least one.
+QString fittedTitle(const QString &title, const qm::Font &font, const qm::Rect &box)
+{
+    const int lines = std::max(1, int(box.height() / std::max(1.0, font.metrics().lineHeight)));
+    const auto fits = [&](const QString &text) { return fitsInLines(text, font, box.width(), lines); };
+    if (fits(title))
+        return title;
+    const auto shortened = [&](qsizetype length) -> QString {
+        return title.left(length).trimmed() + QChar(0x2026);
+    };
+    // Cutting between graphemes keeps accents and surrogate pairs whole.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary())
+        cuts.push_back(end);
+    size_t kept = 0, tooMany = cuts.size() - 1;
+    while (tooMany - kept > 1) {
+        const size_t middle = (kept + tooMany) / 2;
+        (fits(shortened(cuts[middle])) ? kept : tooMany) = middle;
+    }
+    return shortened(cuts[kept]);
+}
+
+// The title's box at the bottom of an item, one line higher when the title needs a second line and
+// the picture leaves room for it.
+qm::Rect titleBox(const QString &title, const qm::Rect &bounds, const qm::Rect &picture)
+{
+    const qm::Font font = titleFont();
+    const double lineHeight = font.metrics().lineHeight;
+    // 20 high but starting 16 above the bottom, so it reaches 4 past the bounds.
+    const qm::Rect low(0, bounds.height() - 16, bounds.width(), 20);
+    const qm::Rect high(0, low.minY() - lineHeight, low.width(), low.height() + lineHeight);
+    if (high.minY() < picture.maxY() || fitsInLines(fittedTitle(title, font, high), font, high.width(), 1))
+        return low;
+    return high;
+}
+
+} // namespace
 
 QMCatalogItem::QMCatalogItem(Object object, const QString &title, qm::Size contentSize)
     : m_object(std::move(object)), m_title(title), m_contentSize(contentSize)
@@ -63,8 +149,9 @@
 qm::Size QMCatalogItem::size() const
 {
     const qm::Size c = contentSize();
-    // The extra 40 of height leaves room for the title: 100 by 100 content gives a 100 by 140
-    // item, while 300 by 180 is capped at 200 by 200.
+    // The extra 40 of height leaves room for a title of two lines: 100 by 100 content gives a
+    // 100 by 140 item. The cap can take some of it away: 300 by 180 gives 200 by 200, where the
+    // 20 left under the picture are enough for one line.
     return {std::min(200.0, std::max(30.0, c.width)), std::min(200.0, std::max(20.0, c.height + 40))};
 }
 
@@ -86,19 +173,21 @@
     c.setFillColor(m_isPressed ? qm::Color::rgb(1, 1, 1, 0.8) : qm::Color::rgb(1, 0, 0, 0.8));
     c.fillRect(b);
     c.setFillColor(qm::Color::rgb(1, 1, 0, 0.8));
-    c.fillRect(contentBounds());
-    // The title box is 20 high but starts 16 above the bottom, so it reaches 4 past the bounds.
-    drawTitle(c, m_title, {0, b.height() - 16, b.width(), 20}, qm::Color::rgb(0, 0, 0));
+    const qm::Rect picture = contentBounds();
+    c.fillRect(picture);
+    drawTitle(c, m_title, titleBox(m_title, b, picture), qm::Color::rgb(0, 0, 0));
 }
 
 void QMCatalogItem::drawTitle(qm::DrawingContext &c, const QString &title, const qm::Rect &rect, const qm::Color &color,
                               double size, bool centred)
 {
     QMArtworkDrawing::TextStyle style;
-    style.font = QMArtworkDrawing::namedFont(QStringLiteral("Avenir-Medium"), size);
+    style.font = titleFont(size);
     style.color = color;
     style.alignment = centred ? qm::TextAlignment::Center : qm::TextAlignment::Left;
-    QMControlDrawing::drawUpright(c, rect, [&] { QMArtworkDrawing::drawTextFromTop(c, title, rect, style); });
+    // drawTextFromTop does not stop at the rectangle's bottom, so the text is fitted beforehand.
+    const QString fitted = fittedTitle(title, style.font, rect);
+    QMControlDrawing::drawUpright(c, rect, [&] { QMArtworkDrawing::drawTextFromTop(c, fitted, rect, style); });
 }
 
 void QMCatalogItem::mouseDown(int)
